The single-instance tests look at the guard only through separate probe processes. The guard's own interface for the program that holds it is never exercised directly: the bring-forward and started handlers, ShowOnNewInstance, the role and wake handle, and the promise that the mailbox is released when a handler throws. A regression there could leave later starts waiting on a mailbox nobody frees. Please add tests where the test process itself holds the guard, both as the running copy and as the new copy, against real starts of the probe. Existing checks must stay as strict as they are.

The tests start the probe program and judge the guard by what the probe prints. That is right for races and killed processes, but it leaves a layer between the checks and TInstanceGuard. The class promises several things to the program that holds it: OnBringForward is called on new starts while ShowOnNewInstance is set, OnInstanceStarted receives the arguments, WakeHandle is -1 outside the running copy, and HandleWake releases the mailbox even when a handler throws. No test here holds a TInstanceGuard itself, so none of these is checked at the interface.

The release after a throwing handler matters most. If HandleWake let an exception out without releasing the semaphore, one bad handler call would block the mailbox. Later starts would then use up their first wait and end without delivering their arguments. To a user this looks like a program that ignores every second launch, and the cause would be hard to find from outside.

One option is to teach the probe more options, such as one that makes its handler throw and one that clears ShowOnNewInstance. That would spread the work over another program and its output format, and the checks would still compare printed text. The other option is to let the test process be one of the two copies. InstanceNamesFor is public, and TProbeCopy already derives the probe's names through it, so a guard built from probe.Names() meets the real probe on the same named objects. I choose that.

Two guards inside one process would be simpler still, but I avoid them. The running copy is recognised by a lock on the block, and some kinds of lock do not conflict within a single process. With one side in the test and the other in a probe process, the result does not depend on which kind the guard uses, and the hand-over remains one between processes.

When the test is the running copy, it has to serve the knock while the new start is still waiting. Calling RunCommand on the main thread and HandleWake afterwards would make the probe sit through its second wait first. ServeStart therefore runs the probe on a second thread, polls WakeHandle for up to 15 seconds, calls HandleWake once it is readable, and then joins. The poll also tests the documented meaning of the handle, namely that it becomes readable when a copy has knocked.

An exception from HandleWake needs care in that helper, because a joinable std::thread that is destroyed during unwinding terminates the whole test binary. ServeStart therefore catches whatever HandleWake throws, joins the thread and rethrows. If no knock arrives, the expectation on the poll result fails, HandleWake is skipped, and the join still waits for the probe, whose RunCommand is given 30 seconds.

The handlers need somewhere to record their calls. THandlerLog installs both of them on a guard, counts the calls to OnBringForward and keeps each argument list. The lambdas capture this, so a copied log would leave the handlers writing to the wrong object, and I delete the copy operations. The flag test declares the log after the guard. It is set up before Start, so a guard that wrongly reported its own start through a handler would be caught too.

The flag test goes through three starts. With ShowOnNewInstance at its default of true, the start with "first" brings BroughtForward to 1. With the flag cleared, the start with "second" leaves it at 1. With the flag set again, "third" brings it to 2. Started must then hold exactly the lists "first", "second" and "third", which shows that the arguments arrive whatever the flag says and that the guard's own argument "own" is not among them.

For the throwing handler, the header says that the mailbox is released, but it does not say whether HandleWake passes the exception on. I do not want to pin down an unstated choice, so the test accepts either outcome and looks at the consequences. The semaphore count must be 1 after the first start, and a second start must deliver "after". The handler throws only on its first call, so the second delivery is an ordinary one. That test also sets an empty OnBringForward, so it does not depend on what an unset handler does.

The new-copy side gets a test with the probe as the running copy. A guard in the test process starts as Undecided with a wake handle of -1, Start hands over "inside" and returns NewCopy, and the handle is still -1. Its destructor then runs while the probe is alive. Only the running copy is meant to remove the names, so the named objects must still exist, the semaphore must be at 1, and a further start with "after" must reach the same probe.

The opposite case is a running copy whose guard goes out of scope inside a process that lives on. The present quit test checks the names only after the probe's output has ended, so it cannot tell what the destructor does from what the end of the process does. With the guard in an inner scope, the named objects must exist while it is held and be gone straight after the scope closes. A fresh probe must then report "running".

Three of the tests need the semaphore's count, and the busy test already reads it inline. I move that into SemaphoreValue, which returns -1 when the semaphore cannot be opened. The busy test keeps its strictness. Today a missing semaphore stops at ASSERT_NE, while with the helper it gives -1, which fails the comparison with 1. A semaphore released twice would give 2 and fails both ways. The check is the last one in that test, so nothing after it relied on the assertion stopping early.

Reading the semaphore in the process that holds the guard is also sound. sem_open on a name the process already has open adds a reference, and the matching sem_close gives that reference back, so the guard's own handle is unaffected. With ServeStart the count is read only after the probe has ended, so no start is still holding the mailbox at that moment.

What remains is small. poll needs poll.h, and std::runtime_error deserves its own stdexcept include now that a handler throws it. The comment at the top says that the tests start copies side by side, so it should also mention the tests that hold a guard themselves. No program code has to change, because these expectations follow from what TInstanceGuard already promises. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The single-instance guard between real processes: each test copies the
 // probe program under a name of its own, so the guard's named objects are the
-// test's alone, and starts copies of it side by side.
+// test's alone, and starts copies of it side by side. Some tests hold a guard
+// themselves, under the probe's names, and so are one of the copies: they set
+// its handlers and look at its role and wake handle directly.
 
 #include "platform/InstanceGuard.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -142,6 +146,54 @@
     // "sem." prefix and no leading slash. A name "/x" is therefore looked for as /dev/shm/x and
     // /dev/shm/sem.x.
     return fs::exists("/dev/shm" + names.Mailbox) || fs::exists("/dev/shm/sem." + names.Semaphore.substr(1));
+}
+
+// Opens the existing semaphore by name (oflag 0) and reads its count: 1 while nobody holds the
+// mailbox, -1 when there is no semaphore to open.
+int SemaphoreValue(const TInstanceNames& names)
+{
+    sem_t* sem = sem_open(names.Semaphore.c_str(), 0);
+    if (sem == SEM_FAILED)
+        return -1;
+    int value = -1;
+    sem_getvalue(sem, &value);
+    sem_close(sem);
+    return value;
+}
+
+// Keeps what a guard held by the test reports through its two handlers.
+struct THandlerLog {
+    explicit THandlerLog(TInstanceGuard& guard)
+    {
+        guard.OnBringForward = [this] { ++BroughtForward; };
+        guard.OnInstanceStarted = [this](const std::vector<std::string>& params) { Started.push_back(params); };
+    }
+    THandlerLog(const THandlerLog&) = delete;
+    THandlerLog& operator=(const THandlerLog&) = delete;
+
+    int BroughtForward = 0;
+    std::vector<std::vector<std::string>> Started;
+};
+
+// Starts the probe while the test holds the running copy's guard, and serves its knock. The new
+// start waits to be served, so it runs on a thread of its own. Whatever HandleWake throws is
+// passed on once that thread has been joined.
+TCommandResult ServeStart(TInstanceGuard& guard, const TProbeCopy& probe, const std::vector<std::string>& params)
+{
+    TCommandResult result;
+    std::thread start([&] { result = RunCommand(probe.Argv({}, params), 30000); });
+    try {
+        pollfd knock{guard.WakeHandle(), POLLIN, 0};
+        const int ready = poll(&knock, 1, 15000);
+        EXPECT_EQ(ready, 1) << "no knock at the wake handle";
+        if (ready == 1)
+            guard.HandleWake();
+    } catch (...) {
+        start.join();
+        throw;
+    }
+    start.join();
+    return result;
 }
 
 } // namespace
@@ -227,6 +279,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(InstanceGuard, NewCopyHasNoWakeHandleAndLeavesTheNamedObjects)
+{
+    TProbeCopy probe;
+    TChildProcess running(probe.Argv({}));
+    ASSERT_EQ(Role(running.FirstLine()), "running");
+    {
+        TInstanceGuard guard(probe.Names());
+        EXPECT_EQ(guard.Role(), TInstanceRole::Undecided);
+        EXPECT_EQ(guard.WakeHandle(), -1);
+        EXPECT_EQ(guard.Start({"inside"}), TInstanceRole::NewCopy);
+        EXPECT_EQ(guard.Role(), TInstanceRole::NewCopy);
+        EXPECT_EQ(guard.WakeHandle(), -1);
+    }
+    // The new copy's guard is gone, but the names belong to the running copy.
+    EXPECT_TRUE(NamedObjectsExist(probe.Names()));
+    EXPECT_EQ(SemaphoreValue(probe.Names()), 1);
+    EXPECT_EQ(RoleOf(RunCommand(probe.Argv({}, {"after"}), 30000)), "new");
+    for (const std::string expected : {"inside", "after"}) {
+        const auto report = NextReport(running);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Params, std::vector<std::string>{expected});
+    }
+}
+
 TEST(InstanceGuard, CopyUnderAnotherFileNameRunsOnItsOwn)
 {
     // Different stems give different file names and so different named objects, so both copies
@@ -254,6 +330,22 @@
         EXPECT_EQ(running.ReadLine(15000), "");
         EXPECT_FALSE(NamedObjectsExist(probe.Names()));
     }
+    TChildProcess next(probe.Argv({}));
+    EXPECT_EQ(Role(next.FirstLine()), "running");
+}
+
+TEST(InstanceGuard, RunningCopysGuardTakesItsNamedObjectsWithIt)
+{
+    TProbeCopy probe;
+    {
+        TInstanceGuard guard(probe.Names());
+        ASSERT_EQ(guard.Start({}), TInstanceRole::RunningCopy);
+        EXPECT_EQ(guard.Role(), TInstanceRole::RunningCopy);
+        EXPECT_GE(guard.WakeHandle(), 0);
+        EXPECT_TRUE(NamedObjectsExist(probe.Names()));
+    }
+    // This process lives on, so the guard itself must have removed them.
+    EXPECT_FALSE(NamedObjectsExist(probe.Names()));
     TChildProcess next(probe.Argv({}));
     EXPECT_EQ(Role(next.FirstLine()), "running");
 }
@@ -322,14 +414,53 @@
         ASSERT_EQ(r->Params.size(), 2u);
         EXPECT_EQ(r->Params[1], std::string(299, r->Params[0] == "one" ? '1' : '2'));
     }
-    int value = -1;
-    // Opens the existing semaphore by name (oflag 0) and reads its count, which must be back at 1
-    // after all these hand-overs.
-    sem_t* sem = sem_open(probe.Names().Semaphore.c_str(), 0);
-    ASSERT_NE(sem, SEM_FAILED);
-    sem_getvalue(sem, &value);
-    sem_close(sem);
-    EXPECT_EQ(value, 1);
+    // The count must be back at 1 after all these hand-overs.
+    EXPECT_EQ(SemaphoreValue(probe.Names()), 1);
+}
+
+TEST(InstanceGuard, BringsForwardOnlyWhileShowOnNewInstanceIsSet)
+{
+    TProbeCopy probe;
+    TInstanceGuard guard(probe.Names());
+    THandlerLog log(guard);
+    ASSERT_EQ(guard.Start({"own"}), TInstanceRole::RunningCopy);
+
+    EXPECT_EQ(RoleOf(ServeStart(guard, probe, {"first"})), "new");
+    EXPECT_EQ(log.BroughtForward, 1);
+    guard.ShowOnNewInstance = false;
+    EXPECT_EQ(RoleOf(ServeStart(guard, probe, {"second"})), "new");
+    EXPECT_EQ(log.BroughtForward, 1);
+    guard.ShowOnNewInstance = true;
+    EXPECT_EQ(RoleOf(ServeStart(guard, probe, {"third"})), "new");
+    EXPECT_EQ(log.BroughtForward, 2);
+
+    // The arguments arrive whatever the flag says, and the guard's own are not among them.
+    const std::vector<std::vector<std::string>> expected{{"first"}, {"second"}, {"third"}};
+    EXPECT_EQ(log.Started, expected);
+}
+
+TEST(InstanceGuard, ThrowingHandlerStillReleasesTheMailbox)
+{
+    TProbeCopy probe;
+    TInstanceGuard guard(probe.Names());
+    std::vector<std::vector<std::string>> started;
+    guard.OnBringForward = [] {};
+    guard.OnInstanceStarted = [&](const std::vector<std::string>& params) {
+        started.push_back(params);
+        if (started.size() == 1)
+            throw std::runtime_error("handler failed");
+    };
+    ASSERT_EQ(guard.Start({}), TInstanceRole::RunningCopy);
+
+    // Only the release counts here, not whether HandleWake passes the exception on.
+    try {
+        ServeStart(guard, probe, {"before"});
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SemaphoreValue(probe.Names()), 1);
+    EXPECT_EQ(RoleOf(ServeStart(guard, probe, {"after"})), "new");
+    const std::vector<std::vector<std::string>> expected{{"before"}, {"after"}};
+    EXPECT_EQ(started, expected);
 }
 
 TEST(InstanceGuard, HandsOverTheFirstTenArgumentsEachCutTo300)
